The stamp test repeats the same sequence of setting the channel 0 epoch and logging a message for each of its four epochs, and it checks the setter's result only for the first. State each case once, with the setter's result checked for all four.

The test for stamps works on channel 0 and goes through four epochs: two calendar times under stamp format 1, then two times of week under format 7. For each epoch it assigns the variable t, passes its address to nvxlib_log_set_time and logs a one-letter message with nvxlib_log_printfp. Because the setter takes a pointer, every case needs a named variable, so t is reused and each case takes three statements. The setter's return code is asserted only for the first epoch. If the second or fourth call failed, the test would show only a wrong stamp in the final comparison of g_calls.

I will put the sequence in a small function, log_at, next to the at helper. It takes the epoch by value, so a caller can pass the result of at or gpst2time directly. A helper that only set the time would be smaller, but each case would still need a separate logging call, and the pair is what repeats. The function passes the message through "%s", because a format held in a parameter is no longer a literal that the compiler can check.

The recorded texts stay the same. The epoch with 7.25 seconds gives "out:[14:03:07.250]a" both now and afterwards, and nvxlib_time{0, 12.0} still gives "out:[000012.000]d". The final comparison therefore keeps its expected list and still pins the order of the messages.

Two details do shift. The first setter check is an ASSERT_EQ today, which ends the test on failure. Inside a helper it would only leave the helper, so I use EXPECT_EQ and add the message text to identify the failing case. The nvxlib_log_get_time check also moves after message "c" instead of before it. It should still read 345600.25, since logging uses the epoch and has no reason to change it. The stamp format has to change between "b" and "c", so those calls stay in the test body.

@@ -38,6 +38,13 @@
 nvxlib_time at(double y, double mo, double d, double h, double mi, double s) {
   const double ep[6] = {y, mo, d, h, mi, s};
   return epoch2time(ep);
+}
+
+// Logs `text` on channel 0 with the stamp of epoch `t`. The epoch is set first because a stamp
+// shows the epoch in force when its message is logged.
+void log_at(nvxlib_time t, const char *text) {
+  EXPECT_EQ(nvxlib_log_set_time(0, &t), 0) << text;
+  nvxlib_log_printfp(0, NVXLIB_LOG_INFO, "%s", text);
 }
 
 TEST_F(Logger, FreshChannelPrintsInfoAndAboveToStandardOutputWithTimeOfWeekStamp) {
@@ -95,23 +102,15 @@
 TEST_F(Logger, StampsTakeTheChannelEpochInClockOrTimeOfWeekForm) {
   nvxlib_log_open(0, to_out, nullptr);
   ASSERT_EQ(nvxlib_log_set_stfmt(0, 1), 0);
-  nvxlib_time t = at(2021, 3, 4, 14, 3, 7.25);
-  ASSERT_EQ(nvxlib_log_set_time(0, &t), 0);
-  nvxlib_log_printfp(0, NVXLIB_LOG_INFO, "a");
-  t = at(2021, 3, 4, 14, 3, 12.5);
-  nvxlib_log_set_time(0, &t);
-  nvxlib_log_printfp(0, NVXLIB_LOG_INFO, "b");
+  log_at(at(2021, 3, 4, 14, 3, 7.25), "a");
+  log_at(at(2021, 3, 4, 14, 3, 12.5), "b");
 
   // The epoch is four days into the week, 4 * 86400 = 345600 s, plus a quarter second that must
   // survive into the milliseconds.
   nvxlib_log_set_stfmt(0, 7);  // anything but 1: time of week
-  t = gpst2time(2000, 345600.25);
-  nvxlib_log_set_time(0, &t);
+  log_at(gpst2time(2000, 345600.25), "c");
   EXPECT_DOUBLE_EQ(nvxlib_log_get_time(0), 345600.25);
-  nvxlib_log_printfp(0, NVXLIB_LOG_INFO, "c");
-  t = nvxlib_time{0, 12.0};  // a time of week without week
-  nvxlib_log_set_time(0, &t);
-  nvxlib_log_printfp(0, NVXLIB_LOG_INFO, "d");
+  log_at(nvxlib_time{0, 12.0}, "d");  // a time of week without week
   EXPECT_EQ(g_calls, (std::vector<std::string>{"out:[14:03:07.250]a", "out:[14:03:12.500]b",
                                                "out:[345600.250]c", "out:[000012.000]d"}));
 }
